On the remote page, a mistyped server address such as 10.0.0.300 is accepted without a word. The operator can leave the page with a filter entry that matches no real server. When the service and its filter are both on, leaving the page with an invalid server address should be refused with a prompt, as already happens for a bad port. An empty box must stay allowed.

DoDataExchange checks the port on the way back with DDV_MinMaxUInt, but it has no such check for the two server addresses. Its save path simply returns, relying on the handlers having kept the addresses current. ParseAddress does not signal an error for text that is no address. It returns 255.255.255.255, and the handler for the server boxes probably stores that value as it is. A typing mistake therefore turns into an ordinary-looking number in m_dwServer1 or m_dwServer2, and the operator is told nothing.

The right moment for the check is leaving the page, not each keystroke. While somebody types an address, the text passes through states that may not be valid yet, so prompting on every change would be unbearable. I therefore put the check directly after the port's range check, as a small helper in the style of the DDV functions. It calls PrepareCtrl for the box in question and then FailWithPrompt, so the focus goes back into the box that has to be corrected. The helper does nothing when the exchange goes towards the controls or has already failed. As a result, a bad port does not cause a second prompt, and neither do two bad addresses: the first one is reported, and the second one has its turn on the next attempt.

The check applies only when m_nFlag and m_nFilter are both nonzero. By then DDX_Check has already copied the check boxes into these members. With the service or the filter off, the address boxes are disabled, so a prompt would send the operator to a box that cannot be edited. An old bad value must not trap anyone on the page in that state. An empty box gives 0, which stands for no server, so it passes. Typing 255.255.255.255 by hand is refused as well, because it gives the same number as a parse failure. That is acceptable, since it is the broadcast address and cannot belong to a server.

Take 10.0.0.300 in the first box with the service and the filter on and a port of 8000. ParseAddress gives 0xFFFFFFFF. At present the port check passes, the function returns, and the page can be left. With the check in place, the exchange fails with "Please enter a valid IP address." and the page stays. With 10.0.0.5 in the same box, the value is 0x0A000005, so leaving works both before and after.

A test should pin down the refusal for each of the two boxes, with the focus in the right one. It should also show that an empty box and a valid address pass, and that a bad address does not block leaving while the filter or the service is off. One more case should combine a port of 0 with a bad address and expect a single prompt, the one for the port.

@@ -22,6 +22,19 @@
 // control in the dialog shifts which ones UpdateControls reaches.
 constexpr int kControlsOfService = 14; // from the "Throw device" group to "Server Filter"
 constexpr int kControlsOfFilter = 4;   // the two address labels and boxes
+// What ParseAddress gives for text that is no address. 255.255.255.255 typed by hand gives the same
+// number, but as the broadcast address it cannot belong to a server either.
+constexpr DWORD kNotAnAddress = 0xFFFFFFFF;
+
+// Check on the way back, like the DDV functions: refuses a server box whose text is no address and
+// puts the focus back into it. An empty box is held as 0, no server, and passes. After an earlier
+// failure it stays silent, so that the operator gets one prompt at a time.
+void DDV_ServerAddress(CDataExchange* pDX, UINT nID, DWORD address) {
+    if (!pDX->m_bSaveAndValidate || pDX->m_bFailed || address != kNotAnAddress)
+        return;
+    if (pDX->PrepareCtrl(static_cast<int>(nID)))
+        pDX->FailWithPrompt("Please enter a valid IP address.");
+}
 } // namespace
 
 CQV_PropertyPageRemoteRas::CQV_PropertyPageRemoteRas() : CQV_SettingsPage(IDD_PAGE_REMOTERAS, "NETRAS", 13) {
@@ -92,6 +105,12 @@
         DDX_Check(pDX, static_cast<int>(b.id), *b.member);
     DDX_Text(pDX, static_cast<int>(IDC_RAS_PORT), m_nPort);
     DDV_MinMaxUInt(pDX, m_nPort, 1, 65535);
+    // Only while the address boxes are enabled, the rule of UpdateControls: in a disabled box the
+    // operator could not correct the text, and the page could not be left.
+    if (m_nFlag != 0 && m_nFilter != 0) {
+        DDV_ServerAddress(pDX, IDC_RAS_SERVER1, m_dwServer1);
+        DDV_ServerAddress(pDX, IDC_RAS_SERVER2, m_dwServer2);
+    }
     // Leaving the page: the handlers have kept the interface and the addresses current.
     if (pDX->m_bSaveAndValidate || pDX->m_bFailed)
         return;
